The overflow test sets the capacity through --max-sets or leaves it at the default of 1000, but never through QUARVO_MAX_SETS. An overflow under the variable, or under an option that disagrees with it, goes unchecked there. We want coverage of both element sets and select lines past a capacity given by the variable, and of sets past the option's capacity when the variable holds a smaller or larger value.

OneSetPastTheCapacityEndsTheProgramNamingIt has three cases: 1001 sets with no option, 2001 sets with --max-sets=2000, and 2001 select lines with --max-sets=2000. Each run starts through RunProgramBinary(args), whose shell_prefix defaults to the empty string, so the test never sets QUARVO_MAX_SETS itself. The error text and the "Limited to" line are therefore checked only for the default capacity and for one given by the option. If the variable sized the table but the message still said 1000, this test would not notice.

The disagreement between option and variable matters most here, because a refusal shows an upper bound that a successful run cannot show. Take 2001 sets with --max-sets=2000 and the variable at 5000. If the option wins, the run ends with status 1 and "more than 2000 element sets". If the program took the larger of the two values, all 2001 sets would fit, the run would presumably succeed and OUT would exist, so several checks would fail. With the variable at 1000 instead, a program that took the smaller value would stop too early and name 1000. The two cases together rule out both mistakes, while either one alone leaves one of them possible.

I extend this table rather than write a separate test, because the expectations are the same: status 1, the exact standard error, the "Limited to" line and no OUT file. A variable column next to args is enough, and the existing rows get an empty value there. The variable alone needs two cases, 2001 sets and 2001 select lines, since the two overflows give different reasons: one names ALL.TLE and element sets, the other MANY.SEL and select file lines. The messages still recommend --max-sets=N even when the variable set the capacity, because the reason names the option that holds more.

The empty column needs care. Exporting QUARVO_MAX_SETS with an empty value is not the same as leaving it alone, and the 1001-set case has no option that could override it. I do not want that case to depend on how the program treats an empty variable, so an empty column gives an empty shell prefix. RunProgramBinary takes the prefix as its third parameter, so I also have to pass "/dev/null", which is already the default for its input. The three existing cases therefore run exactly as they do now.

The trace has to include the variable as well, since several rows now share the same args and a failure would otherwise not say which one it belongs to. The program keeps its capacity in options.max_sets, and the variable probably ends up there too, so I expect the new cases to pass without any change to the program. The comment above the test should also say where the capacity may come from and which source wins.

@@ -125,26 +125,41 @@
 }
 
 // One set or select line past the capacity ends the program as it does past 1000, the
-// reason naming the capacity in force and the option that holds more.
+// reason naming the capacity in force and the option that holds more. The capacity comes
+// from the option or from QUARVO_MAX_SETS; the option wins over a smaller and a larger
+// variable alike.
 TEST(Capacity, OneSetPastTheCapacityEndsTheProgramNamingIt) {
   const struct {
     const char* args;
+    const char* variable;  // "" leaves QUARVO_MAX_SETS alone
     int sets;
     int select_lines;
     const char* err;
     const char* limited;
   } cases[] = {
-      {"/P /IALL.TLE /OOUT /F", 1001, 0, "Quarvo: ALL.TLE: more than 1000 element sets; --max-sets=N holds more\n",
+      {"/P /IALL.TLE /OOUT /F", "", 1001, 0, "Quarvo: ALL.TLE: more than 1000 element sets; --max-sets=N holds more\n",
        "        Limited to 1000 sets of Nasa 2-Line elements."},
-      {"/P /IALL.TLE /OOUT /F --max-sets=2000", 2001, 0,
-       "Quarvo: ALL.TLE: more than 2000 element sets; --max-sets=N holds more\n",
-       "        Limited to 2000 sets of Nasa 2-Line elements."},
-      {"/P /IALL.TLE /OOUT /F --max-sets=2000", 2000, 2001,
+      {"/P /IALL.TLE /OOUT /F --max-sets=2000", "", 2001, 0,
+       "Quarvo: ALL.TLE: more than 2000 element sets; --max-sets=N holds more\n",
+       "        Limited to 2000 sets of Nasa 2-Line elements."},
+      {"/P /IALL.TLE /OOUT /F --max-sets=2000", "", 2000, 2001,
        "Quarvo: MANY.SEL: more than 2000 select file lines; --max-sets=N holds more\n",
+       "        Limited to 2000 sets of Nasa 2-Line elements."},
+      {"/P /IALL.TLE /OOUT /F", "2000", 2001, 0,
+       "Quarvo: ALL.TLE: more than 2000 element sets; --max-sets=N holds more\n",
+       "        Limited to 2000 sets of Nasa 2-Line elements."},
+      {"/P /IALL.TLE /OOUT /F", "2000", 2000, 2001,
+       "Quarvo: MANY.SEL: more than 2000 select file lines; --max-sets=N holds more\n",
+       "        Limited to 2000 sets of Nasa 2-Line elements."},
+      {"/P /IALL.TLE /OOUT /F --max-sets=2000", "1000", 2001, 0,
+       "Quarvo: ALL.TLE: more than 2000 element sets; --max-sets=N holds more\n",
+       "        Limited to 2000 sets of Nasa 2-Line elements."},
+      {"/P /IALL.TLE /OOUT /F --max-sets=2000", "5000", 2001, 0,
+       "Quarvo: ALL.TLE: more than 2000 element sets; --max-sets=N holds more\n",
        "        Limited to 2000 sets of Nasa 2-Line elements."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + " / " + c.variable);
     TempDir dir;
     WriteFile("ALL.TLE", Catalogue(c.sets));
     std::string args = c.args;
@@ -154,7 +169,8 @@
       WriteFile("MANY.SEL", Crlf(select));
       args += " /SMANY.SEL";
     }
-    const testing::ProgramRun run = RunProgramBinary(args);
+    const std::string prefix = *c.variable != '\0' ? WithVariable(c.variable) : "";
+    const testing::ProgramRun run = RunProgramBinary(args, "/dev/null", prefix);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_NE(run.out.find(c.limited), std::string::npos) << run.out;
